Several checks in the HTML text tests read a result only up to its first zero byte, so a string whose text is right but whose `length` is wrong still passes. This affects `HtmlToTextStr`, `TextToHtml`, `TextToHtmlStr`, `Utf8ToLatin1`, `ToLatin1`, `GetHtmlTitle`, `TakeAndDelete`, `AppendXmlEscaped` and `AppendUtf8`. These checks should fail when the length and the text disagree, because later appends and binary writes rely on that length. The tests should also confirm that `AppendXmlEscaped` returns the new length, and that a string which took over another's text can still be appended to.

`CStrBuf` and `CStr` keep an explicit `length` beside a buffer that ends in a NUL. A result therefore has two parts, and a function can get the bytes right while leaving the length wrong. `ToText` already respects this: it builds its string from `c_str()` and `length`, and its comment says that the comparison covers the whole result. The other checks I am looking at do not. They use `EXPECT_STREQ` on `c_str()` or build a `std::string` from the bare pointer, and both stop at the first zero byte.

That is a fault in the test logic, because these functions either rewrite a string in place or hand text from one string to another, which is exactly where a length goes stale. `Utf8ToLatin1` is the clearest case. The input `"caf\xC3\xA9 \xE2\x82\xAC \xC3 x"` has 13 bytes and the expected text has 10. If the function wrote the shorter text with its NUL but left `length` at 13, the present check would still see the right 10 bytes and pass. A comparison by length would see 13 bytes, the NUL among them, and fail.

The `keeper` check has the same hole in the other direction. The string starts as `"old"`, with length 3, and then takes `"taken"`, with length 5. If only the data pointer moved across, `EXPECT_STREQ` would be satisfied, while the counted text would be `"tak"`. Nothing in the present lines notices the difference, although the next append would land in the middle of the word.

I want one small helper that returns the text by its own length, and I want these checks to go through it. Since `CStrBuf` and `CStr` are unrelated classes that share `c_str()` and `length`, a function template called `CountedText` serves both, and it serves `CHtmlText` through its base class. The alternative is a separate `EXPECT_EQ` on `length` after every text check. That doubles the checks, needs the expected size worked out each time, and is easy to forget in the next test. `ToText` can use the helper as well, so that the conversion to a counted string is written once for these checks.

No check gets weaker. The expected strings here hold no zero bytes, so a counted string equals the expected one only if the bytes match and the length is exact. A length that is too short cuts the text, and one that is too long brings in the terminator. For the page converted with a null charset I keep the check on the last byte only, because I have not confirmed whether `ToLatin1` leaves the meta tag untouched. Taking `back()` of the counted text still improves it, since the last byte is now the one that `length` points at and not the one before the first NUL.

Two additions follow from the same concern. `AppendXmlEscaped` is declared to return the new length, and the present test throws that value away. I compare it with `b.length` after the text check, so that it is tied to a length already known to be right, with the leading `"="` counted. For `TakeAndDelete` I append `"!"` to `keeper` and expect `"taken!"`. This shows that the string is usable after the transfer and not merely readable, and it also exercises the capacity that came with the buffer.

I expect all of this to pass against the program as it stands. The headers describe `length` as the bytes of text without the terminating NUL for both classes, and `Append` is documented to return the new length. The functions under test are probably written to that contract already, so the purpose is to catch a later slip and not to change any behaviour.

For `AppendUtf8` I leave the return value alone, because its own comment does not say what it returns. The counted comparison is enough there: `0x20AC` must give exactly the three bytes E2 82 AC, and a length of 2 or 4 now fails where the present check lets it through. The inputs and expected bytes of the existing rows stay as they are, and so do the messages that name the failing input.

@@ -28,12 +28,20 @@
   std::string out;
 };
 
+// The text of a CStrBuf or CStr by its own length. A read up to the first zero byte would accept
+// the right bytes with a stale length; here a short length cuts the text and a long one brings in
+// the terminator, so both fail the comparison.
+template <typename Buffer>
+std::string CountedText(const Buffer& buffer) {
+  return std::string(buffer.c_str(), size_t(buffer.length));
+}
+
 // The conversion works in place on the buffer. Size goes in and length comes out explicitly, so
 // the comparison covers the whole result and not just the part before a zero byte.
 std::string ToText(const std::string& html) {
   CStrBuf b(int(html.size()), html.data());
   HtmlToText(b);
-  return std::string(b.c_str(), size_t(b.length));
+  return CountedText(b);
 }
 
 // References are decoded once, so "&amp;lt;" ends as "&lt;" and not as "<". Those without a place
@@ -64,7 +72,7 @@
   HtmlToTextStr(s);
   // The CStr form matches the markers by case: the lower-case script stays
   // text once its tags are gone.
-  EXPECT_STREQ(s.c_str(), "a byc\r\nd");
+  EXPECT_EQ(CountedText(s), "a byc\r\nd");
 }
 
 // The line feed is what triggers a break: "\r\n" and a lone "\n" both become "<br>\r\n", while a
@@ -80,10 +88,10 @@
   for (const auto& c : cases) {
     CStrBuf b(c.in.c_str());
     TextToHtml(b);
-    EXPECT_EQ(std::string(b.c_str()), c.out) << c.in;
+    EXPECT_EQ(CountedText(b), c.out) << c.in;
     CStr s(c.in.c_str());
     TextToHtmlStr(s);
-    EXPECT_EQ(std::string(s.c_str()), c.out) << c.in;
+    EXPECT_EQ(CountedText(s), c.out) << c.in;
   }
 }
 
@@ -165,23 +173,24 @@
 TEST(HtmlTags, Utf8ToLatin1AndTitle) {
   CStrBuf b("caf\xC3\xA9 \xE2\x82\xAC \xC3 x");
   Utf8ToLatin1(b, "UTF-8");
-  EXPECT_EQ(std::string(b.c_str()), "caf\xE9 ? \xC3 x");
+  // Thirteen bytes become ten, so a length left as it was would show here.
+  EXPECT_EQ(CountedText(b), "caf\xE9 ? \xC3 x");
   CStrBuf same("caf\xC3\xA9");
   // With any charset other than UTF-8 named, the bytes must not be touched, or text already in
   // Latin-1 would be damaged.
   Utf8ToLatin1(same, "iso-8859-1");
-  EXPECT_STREQ(same.c_str(), "caf\xC3\xA9");
+  EXPECT_EQ(CountedText(same), "caf\xC3\xA9");
   CHtmlText page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\">\xC3\xA9");
   // No charset is passed here, yet the text is converted: the page's own meta tag names "utf8",
   // and that spelling without the hyphen is accepted.
   page.ToLatin1(nullptr);
-  EXPECT_EQ(std::string(page.c_str()).back(), '\xE9');
+  EXPECT_EQ(CountedText(page).back(), '\xE9');
 
   CStrBuf title;
   // Blanks and line breaks around the title are trimmed and the tag's case is ignored. An unclosed
   // title gives no result, and neither does a complete one when the flag is false.
   EXPECT_TRUE(GetHtmlTitle("<TITLE>  News of the day \r\n</Title>", true, title));
-  EXPECT_STREQ(title.c_str(), "News of the day");
+  EXPECT_EQ(CountedText(title), "News of the day");
   EXPECT_FALSE(GetHtmlTitle("<title>open", true, title));
   EXPECT_FALSE(GetHtmlTitle("<title>x</title>", false, title));
 
@@ -189,7 +198,11 @@
   // Ownership passes with the call, so the argument must come from new and must not be used or
   // deleted afterwards.
   keeper.TakeAndDelete(new CStrBuf("taken"));  // the other object is freed (ASan checks)
-  EXPECT_STREQ(keeper.c_str(), "taken");
+  EXPECT_EQ(CountedText(keeper), "taken");
+  // The length and the capacity came along with the buffer, so an append goes on after the text
+  // that was taken and not after the three bytes of "old".
+  EXPECT_EQ(keeper.Append("!"), 6);
+  EXPECT_EQ(CountedText(keeper), "taken!");
 }
 
 // A spec is a count, a unit (word, sentence or char, in either case) and an optional "..." to be
@@ -308,8 +321,10 @@
     // The buffer starts with "=" to show that the call appends and leaves earlier content in
     // place.
     CStrBuf b("=");
-    b.AppendXmlEscaped(c.in.c_str());
-    EXPECT_EQ(std::string(b.c_str()), "=" + c.out) << c.in;
+    const int length = b.AppendXmlEscaped(c.in.c_str());
+    EXPECT_EQ(CountedText(b), "=" + c.out) << c.in;
+    // The result is the new length of the whole string, the "=" included.
+    EXPECT_EQ(length, b.length) << c.in;
   }
   // The rows sit at the edges of the encoded lengths: 7FF is the last code of two bytes and FFFF
   // the last of three. Surrogates and values above 10FFFF have no encoding and come out as EF BF
@@ -328,7 +343,7 @@
   for (const auto& [code, bytes] : codes) {
     CStrBuf b;
     b.AppendUtf8(code);
-    EXPECT_EQ(std::string(b.c_str()), bytes) << code;
+    EXPECT_EQ(CountedText(b), bytes) << code;
   }
 }
 
